The RegionsGrowAcrossUncutEdgesUntilAClaimedEdge test would still pass if PolyDisconnected looked only at the starting triangle. Make it fail unless the region really grows through open triangles to a claimed edge further away, and stops at closed triangles and cut edges.

The test name promises region growth, but its three PolyDisconnected checks do not demand any. With nothing claimed the answer is always 1. Triangle 1 holds the claimed edge 4-0 itself, so its 0 comes from the starting triangle's own edges. Triangle 6 expects 1, which shows that the region does not spread too far, but an implementation that never spreads gives the same 1. A broken PolyDisconnected that tests only the triangle it is given therefore passes all three. That matters because SepHarmonizedRegionsCore probably relies on this answer to keep neighbouring sectors from being claimed together.

What is missing is a claimed edge that the start triangle does not have but its sector does. In the 3 x 3 grid, triangle 4 is (3, 4, 7), triangle 6 is (4, 5, 8) and triangle 7 is (4, 8, 7). Within the fan, the edge 3-7 belongs to triangle 4 alone. Claiming the whole of triangle 4 would be weaker, since triangle 7 shares 4-7 with it and triangle 1 shares 3-4. The single edge 3-7 makes the required number of steps unambiguous.

From triangle 7 the region must take one step, across 4-7, and the result is 0. From triangle 6 it must take two, across 4-8 and then 4-7, and the result is again 0. An implementation that checks only the start returns 1 for both, and one that stops after the immediate neighbours returns 1 for triangle 6. Two opposite cases keep the growth honest. When the state of triangle 7 is -1, triangle 6 can no longer get to triangle 4 and the result is 1. From triangle 3 the cut edge 4-5 blocks the way up and triangle 0 is not open, so the result is 1 as well.

The disconnected lambda fixes both the claimed list and the states, so it has to take them as arguments. The three existing checks pass claimed and states explicitly and keep their expected values. I place the new checks before the corner of triangle 7 moves to point 9, while every origin entry is still -1, so they test growth alone and do not depend on the origin map. The expected values follow from the contract of PolyDisconnected in mesh/pharm.h, so the kernel itself needs no change.

@@ -129,12 +129,19 @@
   std::vector<int> origin(10, -1);
   const int fan[6] = {0, 1, 3, 4, 6, 7}, states[6] = {-1, 1, 1, 1, 1, 1};
   const int cuts[4] = {3, 4, 5, 4}, claimed[6] = {0, 1, 1, 4, 4, 0};
-  auto disconnected = [&](int t, int nclaimed) {
-    return PolyDisconnected(m, t, claimed, nclaimed, origin.data(), fan, 6, cuts, 2, states);
+  // In the fan only triangle 4 (3, 4, 7) has the edge 3-7; shut closes triangle 7 as well.
+  const int outer[2] = {3, 7}, shut[6] = {-1, 1, 1, 1, 1, -1};
+  auto disconnected = [&](int t, const int* edges, int nedges, const int* open) {
+    return PolyDisconnected(m, t, edges, nedges, origin.data(), fan, 6, cuts, 2, open);
   };
-  EXPECT_EQ(disconnected(1, 0), 1);  // nothing claimed yet
-  EXPECT_EQ(disconnected(1, 3), 0);  // shares 4-0 with the claim
-  EXPECT_EQ(disconnected(6, 3), 1);  // the upper sector reaches no claimed edge
+  EXPECT_EQ(disconnected(1, claimed, 0, states), 1);  // nothing claimed yet
+  EXPECT_EQ(disconnected(1, claimed, 3, states), 0);  // shares 4-0 with the claim
+  EXPECT_EQ(disconnected(6, claimed, 3, states), 1);  // the upper sector reaches no claimed edge
+  // A claimed edge that the starting triangle does not have is met by growing only.
+  EXPECT_EQ(disconnected(7, outer, 1, states), 0);  // one step, into 4
+  EXPECT_EQ(disconnected(6, outer, 1, states), 0);  // two steps, through 7 into 4
+  EXPECT_EQ(disconnected(6, outer, 1, shut), 1);    // 7 is not open: 4 is out of reach
+  EXPECT_EQ(disconnected(3, outer, 1, states), 1);  // the cut 4-5 holds the lower sector back
   EXPECT_EQ(PolyConnected(m, 3, claimed, 3, origin.data()), 1);
   EXPECT_EQ(PolyConnected(m, 7, claimed, 3, origin.data()), 0);
   // A corner moved to a copy (a new point, as the separation appends it) still shows its
